In the stack memory manager, allocating and growing the top block in place each have their own copy of the size check and of the arithmetic for the room left in the heap. The two copies measure from different starting points, so they are hard to compare. Freeing a block mixes its sanity checks with the loop that takes freed blocks off the top, and the freed bit is handled by raw masks in several spots. Please state each of these rules once, so that a later change to the block layout cannot leave one copy behind. Results, assert texts and assert order must stay as they are.

The question of whether a block fits is answered twice today. `k4xMemoryStackAlloc` takes the room from `s->heapPtr` to the end of the heap and compares it with `K4X_STACK_BLOCK_HEADER` plus the rounded size. `k4xMemoryStackRealloc`, when it grows the top block, takes the room from `p` and compares it with the rounded size alone. Both are correct, because `p` lies exactly one header above its block, but a reader has to work that out before trusting that they agree.

The same expression for the distance to the heap's end appears a third time in `k4xMemoryStackFreeBytes`. The test `size < 0 || (u32)size > MAX_BLOCK` is written out in both the allocation and the reallocation. None of this is wrong today. The risk is that someone changes the header or the rounding, adjusts one copy and forgets the other.

The freed bit is the other repeated detail. It is tested with a mask at the start of `k4xMemoryStackFree` and again in its loop condition, set once in the same function, cleared there for a damaged block, and cleared once more in the allocation. Each of these spells out `K4X_STACK_BLOCK_FREED` with its own operator, so the reader decodes bit operations where the code only means "is freed" or "is live again".

I measure from the block's header in both places, since that is the one starting point that a new block and a grown block share. For a new block the header sits at `s->heapPtr`; for a grown one it is the `block` that `k4xMemoryStackRealloc` already holds. A small helper, `EndOfBlock`, computes header plus rounded size, compares it with the room from the header, and returns the address just behind the block, or null when it does not fit.

An example checks that the two forms agree. Take a build where the header is 16 bytes and the alignment is 8, with a heap of 64 bytes and one block of 20 bytes at its base. The user's memory then starts at offset 16. Growing that block to 48 gives a room of 48 and a need of 48 under the present lines, so it fits and `heapPtr` becomes base + 64. Measured from the header, the room is 64 and the need is 64, which also fits and gives the same end.

Growing the same block to 50 has to fail. The present lines round 50 up to 56 and compare it with a room of 48, so the result is null. The new lines compare 72 with 64, and the result is null again. Both sides of the comparison grow by one header, so the answer cannot differ, and the comparison stays a strict `>` so that an exact fit is still accepted.

I considered letting the helper also store the size and move `heapPtr`, which would save a few more lines. I decide against it because of the order in `k4xMemoryStackAlloc`: the assert that the new block is not `s->prevBlockPtr` comes before anything is written. If the helper wrote to the header and the heap first, the assert handler would run on a state that has already changed. A helper that only computes keeps that order, and the failure path still touches nothing.

The comparison must stay between sizes and not between pointers. The present comment says that a pointer sum could wrap, and that reason holds for growing a block as well as for creating one. So `EndOfBlock` forms the end address only after the size comparison has passed, and the comment moves to it. The room itself comes from `RoomFrom`, which `k4xMemoryStackFreeBytes` can use too; that function keeps its cast to `u32`, so its result is unchanged.

The size check becomes `ValidSize`, next to `MAX_BLOCK`, which it depends on. In `k4xMemoryStackRealloc` one could argue that the check is redundant for a block that has to move, because `k4xMemoryStackAlloc` would refuse a bad size anyway. I keep it at the top, because it currently returns before `HeaderOf(p)` is used to read the old size. A call with a size of -1 therefore still gets null without its block being looked at.

For the flag I add `IsFreed` and `SetFreed`. One setter with a boolean is enough, since the only two transitions are marking a block as freed and making it live again. They change only the freed bit and leave the size alone, exactly as the present masks do. In the allocation the flag is still cleared before `SetBlockSize` runs, so the resulting header word is the same as before.

Then there is `k4xMemoryStackFree`. Its first half decides whether this block may be freed, and its second half unwinds the stack, which concerns the top block and not necessarily the one passed in. I move the second half into `ReclaimTop`, so that the function reads as check, mark, reclaim. The loop keeps its soundness test, its assert text and its early return, because a damaged block must still be reported once and then kept as live.

With the same 64-byte heap, suppose a second block of 8 bytes sits at offset 40 and fills the heap. Freeing the first block only marks it, since the top is still live, and `heapPtr` stays at base + 64. Freeing the second takes `heapPtr` to base + 40 and then to base, and leaves `prevBlockPtr` null. The loop does this today and does the same from its new place. The final reset to `s->base` when the chain has ended also moves along, since a damaged header with a null `prev` could otherwise leave `heapPtr` above the base.

There is one similar pair that I leave alone. The heap test used for headers accepts the base and rejects the end, while `k4xMemoryStackOwns` rejects the base and accepts the end. They look like duplicates, but each bound differs on purpose, and folding them together would need an offset of one that is harder to read than two plain comparisons. The functions that the heap service calls keep their signatures, so nothing else has to follow. The asserts report their source line, and that number shifts, but their texts and their order do not.

The tests worth having pin down the boundaries where the two old formulas met. One allocates a block that fills the heap exactly and checks that one more byte of rounded size is refused. Another grows the top block to exactly the end of the heap, then tries one size beyond it and checks that the block and the free byte count are untouched. A third frees two blocks from the bottom up and checks that the whole heap is free only after the second call. Damaging a `prev` pointer and checking that the block is kept would cover the early return in `ReclaimTop`.

@@ -32,11 +32,65 @@
 }
 // Largest size the header can hold.
 const u32 MAX_BLOCK = K4X_STACK_BLOCK_SIZE_MASK >> 1;
+// Sizes arrive signed: a negative one is refused like one too large.
+inline bool ValidSize(s32 size)
+{
+    return size >= 0 && (u32)size <= MAX_BLOCK;
+}
+inline bool IsFreed(const Header* h)
+{
+    return (h->sizeAndFlags & K4X_STACK_BLOCK_FREED) != 0;
+}
+inline void SetFreed(Header* h, bool freed)
+{
+    if (freed)
+        h->sizeAndFlags |= K4X_STACK_BLOCK_FREED;
+    else
+        h->sizeAndFlags &= ~K4X_STACK_BLOCK_FREED;
+}
 
 inline bool InHeap(const k4xMemoryManagerStack* s, const void* p)
 {
     const u8* q = static_cast<const u8*>(p);
     return q >= s->base && (uintptr_t)(q - s->base) < s->size;
+}
+
+// Bytes from p, a place inside the heap, to the heap's end.
+inline u64 RoomFrom(const k4xMemoryManagerStack* s, const void* p)
+{
+    return (u64)(s->base + s->size - static_cast<const u8*>(p));
+}
+// The first byte behind a block of this (valid) size, or null when it does
+// not fit. Compared as sizes: a pointer sum could wrap.
+inline u8* EndOfBlock(const k4xMemoryManagerStack* s, Header* block, s32 size)
+{
+    u64 need = K4X_STACK_BLOCK_HEADER + RoundUp((u64)size);
+    if (need > RoomFrom(s, block))
+        return NULL;
+    return reinterpret_cast<u8*>(block) + need;
+}
+
+// Takes the freed blocks off the top of the stack.
+void ReclaimTop(k4xMemoryManagerStack* s)
+{
+    while (s->prevBlockPtr != NULL && IsFreed(s->prevBlockPtr)) {
+        Header* top = s->prevBlockPtr;
+        Header* below = top->prev;
+        // Headers chain downwards: one whose previous block does not lie
+        // below it inside the heap is corrupt. It is reported once and kept
+        // as a live block, so that no later free walks through it.
+        bool sound = below == NULL || (below < top && InHeap(s, below));
+        QZ_ASSERT_AS("K4X", 0, sound, "m_HeapPtr != (uint8*)m_PrevBlockPtr", NULL, NULL);
+        if (!sound) {
+            SetFreed(top, false);
+            return;
+        }
+        s->heapPtr = reinterpret_cast<u8*>(top);
+        s->prevBlockPtr = below;
+    }
+    // The chain ended: everything is free again.
+    if (s->prevBlockPtr == NULL)
+        s->heapPtr = s->base;
 }
 
 }  // namespace
@@ -53,19 +107,17 @@
 
 void* k4xMemoryStackAlloc(k4xMemoryManagerStack* s, s32 size)
 {
-    if (size < 0 || (u32)size > MAX_BLOCK)
-        return NULL;
-    // Compared as sizes: a pointer sum could wrap.
-    u64 room = (u64)(s->base + s->size - s->heapPtr);
-    u64 need = K4X_STACK_BLOCK_HEADER + RoundUp((u64)size);
-    if (need > room)
+    if (!ValidSize(size))
         return NULL;
     Header* block = reinterpret_cast<Header*>(s->heapPtr);
+    u8* end = EndOfBlock(s, block, size);
+    if (end == NULL)
+        return NULL;
     QZ_ASSERT_AS("K4X", 0, block != s->prevBlockPtr, "pBlock != m_PrevBlockPtr", NULL, NULL);
     block->prev = s->prevBlockPtr;
-    block->sizeAndFlags &= ~K4X_STACK_BLOCK_FREED;
+    SetFreed(block, false);
     SetBlockSize(block, (u32)size);
-    s->heapPtr += need;
+    s->heapPtr = end;
     s->prevBlockPtr = block;
     QZ_ASSERT_AS("K4X", 0, !((intptr_t)s->heapPtr & (K4X_STACK_ALIGN - 1)), "!((intptr_t)m_HeapPtr & 3)",
                  NULL, NULL);
@@ -75,7 +127,7 @@
 void k4xMemoryStackFree(k4xMemoryManagerStack* s, void* p)
 {
     Header* block = HeaderOf(p);
-    bool freed = (block->sizeAndFlags & K4X_STACK_BLOCK_FREED) != 0;
+    bool freed = IsFreed(block);
     QZ_ASSERT_AS("K4X", 0, !freed, "!(pBlock->m_Size & 1)", NULL, "block %p freed twice", p);
     // The bottom block has no previous header: that is valid.
     bool prevOk = block->prev == NULL || InHeap(s, block->prev);
@@ -83,30 +135,13 @@
                  "block %p has a previous block outside the heap", p);
     if (freed || !prevOk)
         return;
-    block->sizeAndFlags |= K4X_STACK_BLOCK_FREED;
-    while (s->prevBlockPtr != NULL && (s->prevBlockPtr->sizeAndFlags & K4X_STACK_BLOCK_FREED)) {
-        Header* top = s->prevBlockPtr;
-        Header* below = top->prev;
-        // Headers chain downwards: one whose previous block does not lie
-        // below it inside the heap is corrupt. It is reported once and kept
-        // as a live block, so that no later free walks through it.
-        bool sound = below == NULL || (below < top && InHeap(s, below));
-        QZ_ASSERT_AS("K4X", 0, sound, "m_HeapPtr != (uint8*)m_PrevBlockPtr", NULL, NULL);
-        if (!sound) {
-            top->sizeAndFlags &= ~K4X_STACK_BLOCK_FREED;
-            return;
-        }
-        s->heapPtr = reinterpret_cast<u8*>(top);
-        s->prevBlockPtr = below;
-    }
-    // The chain ended: everything is free again.
-    if (s->prevBlockPtr == NULL)
-        s->heapPtr = s->base;
+    SetFreed(block, true);
+    ReclaimTop(s);
 }
 
 void* k4xMemoryStackRealloc(k4xMemoryManagerStack* s, void* p, s32 size)
 {
-    if (size < 0 || (u32)size > MAX_BLOCK)
+    if (!ValidSize(size))
         return NULL;
     Header* block = HeaderOf(p);
     u32 old = BlockSize(block);
@@ -115,12 +150,11 @@
         return p;
     }
     if (block == s->prevBlockPtr) {
-        u64 room = (u64)(s->base + s->size - static_cast<u8*>(p));
-        u64 need = RoundUp((u64)size);
-        if (need > room)
+        u8* end = EndOfBlock(s, block, size);
+        if (end == NULL)
             return NULL;
         SetBlockSize(block, (u32)size);
-        s->heapPtr = static_cast<u8*>(p) + need;
+        s->heapPtr = end;
         return p;
     }
     void* moved = k4xMemoryStackAlloc(s, size);
@@ -141,7 +175,7 @@
 
 u32 k4xMemoryStackFreeBytes(const k4xMemoryManagerStack* s)
 {
-    return (u32)(s->base + s->size - s->heapPtr);
+    return (u32)RoomFrom(s, s->heapPtr);
 }
 
 }  // extern "C"
